The FileOps tests exercise AtomicWriter, but nothing in them covers AtomicStream, which is meant for exports too large to hold in memory. A regression there could damage a user's existing file unnoticed. Please add coverage showing that content written in pieces replaces the old file only on commit, and that after a failed write the old file survives, no buffer remains, and later writes and the commit fail.

The comment at the top of these tests names AtomicWriter as the class that writes into a buffer and puts it in place of the target, and the slots at the end of the list are all atomicWriter cases. FileOps also declares AtomicStream, which makes the same promise for content produced piece by piece. It reaches the result differently: each write goes straight into the buffer file, so a write can fail long before commit. The AtomicWriter cases say nothing about that path.

Two behaviours are specific to the stream, so I give each its own test. The first is that successive writes are appended in order while the target stays untouched until commit. With "old content" in the target and the pieces "first, " and "second", the file must still read "old content" after both writes, and "first, second" after commit. Today a stream that kept just the last piece would leave "second" in the file and these tests would still pass; with the new comparison that fails. Reading the target before commit matters as well, because a stream that wrote directly into the target would end with the same final content.

The second behaviour is what a failed write does. FileSizeLimit already makes writes past a given size fail with EFBIG, so I use it instead of inventing another way to fail. The stream first accepts "start", which is 5 bytes, without any limit. Then a write of 64 * 1024 bytes, that is 65536, runs under a limit of 1024 and must return false with an error text. I check the folder's entries while the stream object is still alive, so the buffer has to be removed by the failed write itself and not by the destructor.

The limit is lifted before the remaining checks. This is deliberate: a small write of "more" would fit on the disk again, so if it is refused, the reason is that the stream has given up its buffer, not that the limit still applies. The commit must fail for the same reason, and the target must still hold "old content". Otherwise a caller that overlooked one failed write could put a file with a hole in it in place of a good one. I only require the error to be non-empty, since the exact Japanese sentence for a stream is a separate matter and I would rather not fix its wording here.

I considered adding a stream variant to an existing AtomicWriter case, but the two classes have different interfaces: one hands out a device, while the other has a write that reports failure itself. Shared code would need branches in the places that matter most. Separate tests stay readable and need no new include, since FileOps.h declares AtomicStream. The top comment should name both classes, because it describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises FileOps against real files in a temporary folder: creating folders, copying and moving
  * without overwriting, reading a descriptor in fixed-size blocks, removing files, testing
- * existence, and AtomicWriter. AtomicWriter writes into a buffer file and puts it in place of the
+ * existence, AtomicWriter and AtomicStream. Both write into a buffer file and put it in place of the
  * target only on commit. Failure rows each build one spoiled setup, named by a Fault, and compare
  * the error with the exact Japanese message. FileSizeLimit and DescriptorLimit lower process
  * limits for a scope to make writes and opens fail. Read-only folders get their permissions back
@@ -163,6 +163,9 @@
     void atomicWriterBufferBesideOtherFiles();
     void atomicWriterFailureNamesTheFileInJapanese_data();
     void atomicWriterFailureNamesTheFileInJapanese();
+
+    void atomicStreamReplacesTheFileOnlyOnCommit();
+    void atomicStreamFailedWriteGivesUpTheBuffer();
 };
 
 // The block size is 10 in every row. A file is handed on in full blocks and then a last short one,
@@ -834,5 +837,45 @@
     QCOMPARE(writer.error(), message);
 }
 
+void TestFileOps::atomicStreamReplacesTheFileOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + kDescriptions;
+    writeFile(path, "old content");
+
+    FileOps::AtomicStream stream(path);
+    QVERIFY2(stream.open(), qPrintable(stream.error()));
+    // The pieces are appended in order, and the target keeps its old content until commit.
+    QVERIFY(stream.write("first, "));
+    QVERIFY(stream.write("second"));
+    QCOMPARE(readFile(path), QByteArray("old content"));
+    QVERIFY2(stream.commit(), qPrintable(stream.error()));
+    QCOMPARE(readFile(path), QByteArray("first, second"));
+    QCOMPARE(entries(dir.path()), QStringList{kDescriptions});
+}
+
+void TestFileOps::atomicStreamFailedWriteGivesUpTheBuffer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + kDescriptions;
+    writeFile(path, "old content");
+
+    FileOps::AtomicStream stream(path);
+    QVERIFY2(stream.open(), qPrintable(stream.error()));
+    QVERIFY(stream.write("start"));
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.active());
+        QVERIFY(!stream.write(QByteArray(64 * 1024, 'n')));
+    }
+    QVERIFY(!stream.error().isEmpty());
+    // The failed write itself removes the buffer; the stream is still alive here.
+    QCOMPARE(entries(dir.path()), QStringList{kDescriptions});
+    // The limit is gone, but the stream stays failed, so no file with a hole can be committed.
+    QVERIFY(!stream.write("more"));
+    QVERIFY(!stream.commit());
+    QCOMPARE(readFile(path), QByteArray("old content"));
+}
+
 QTEST_GUILESS_MAIN(TestFileOps)
 #include "tst_fileops.moc"
